The view tests leave several documented limits of the globe view unchecked. These are a graticule step rejected after an accepted one, background images as large as the canvas or larger, and a null or empty background image. Also unchecked are a text height limit of 0, a canvas resolution below 96, and zero or negative lengths in unit conversions. The same goes for rendering without a device or during another render, and for vector files with ".pdf" mid-name or in a missing directory. Please cover these cases so that a regression shows. Existing checks and the program's behaviour stay as they are.

The globe view makes precise promises about unusual arguments: which ones it ignores, which ones mean "none", and which ones make it throw. The checks around the places I want to touch mostly use ordinary values, such as a tile smaller than the canvas, positive lengths and a vector file in a directory that exists. A change that breaks only the unusual arguments could pass all of those checks. The need is therefore for tests, and I expect the program to satisfy them as it stands.

I take every expected value either from what the interface states or from a rule that the neighbouring checks already fix. Where neither settles the result, I leave the case out. A `GetBitmap` call with zero width is an example: I know of no promise about it, so a check would only record whatever happens today. That restriction keeps these tests about the contract and not about the implementation.

For graticule steps, the interface takes 0 to 89 for latitude and 0 to 179 for longitude, redraws after taking one, and ignores other values. A comparison with the default of 15 cannot tell "ignored" from "reset to the default". I therefore set 10 and 20 first, paint so that nothing is pending, and then pass values on both sides of each range. The steps have to stay 10 and 20.

The same test watches the redraw request. After the rejected values, `RedrawPending` must still be false and the host's invalidation count must be unchanged. A setter that drops the value but still calls `RedrawLayers` would return the right step and cost a full repaint, and only this check would reveal it. I finish with an accepted step of 30, which must leave a redraw pending, so that the negative checks are not satisfied by a setter that never asks for one.

The tiling check builds its expected list from x positions 0, 150 and 300 and y positions 0, 100, 200 and 300. That fixes the rule: the number of whole tiles that fit, plus one. For a 400 × 300 tile on the 400 × 300 canvas, one whole tile fits each way, so the rule gives (0, 0), (0, 300), (400, 0) and (400, 300). Three of those lie past the edge, which looks wasteful, but it is the same rule that puts a row at y = 300 for the smaller tile.

One pixel more changes the answer. A 401 × 301 tile fits zero whole times in either direction, so it is drawn once, at the origin. A 401 × 100 tile mixes the two situations: one column and four rows. The last case matters because swapping width and height in the loop bounds would still pass with a tile that is too large in both directions.

I put these sizes into the existing tiling test, because the device calls are already recorded there without an off-screen copy in between. The recorded calls have to be cleared before each paint, otherwise the positions from the previous size would be compared again. The vector `at` is reused after a clear, and the size goes into the failure message so that a mismatch names its case.

A background image can also be taken away. `SetBackgroundImage` documents null and an empty picture alike as none, while the assertion just before my new test reaches an empty image through `Edit`. I try both arguments through the setter and set a real tile before each one, so that the second pass really removes something. Afterwards no `DrawBitmap` call may appear and `FillRect` must be back.

For the redraw in that test I compare the host's invalidation count instead of asking `RedrawPending`. The test draws without double buffering so that the tiles and the fill reach the recorded window directly. Whether the pending flag is cleared by an unbuffered paint is something I would still have to check, and the test should not depend on it. An increased invalidation count says what a user cares about: the window is asked to repaint.

The text height test works at 300 pixels per inch, where 8 becomes 25 and 62.5 rounds to 63. That covers only enlargement. At 72 pixels per inch the same stored 8 and 20 must give 6 and 15. A stored minimum of 6 gives 4.5, which must become 5 by the same rounding away from zero. A maximum of 0 has to stay 0 under scaling, since it is also the default of a new view.

The unit conversions are checked only with positive lengths in the lines I extend. With the scale factor in use there, 3 * D gives 30 pixels, so -3 * D must give -30, and 0 must give 0. Going back, -30 pixels must return -3 * D. Rounding is the usual place for sign errors: adding a half and truncating works for positive values and shifts negative ones. Exact results in both directions would make such a slip visible.

`RenderToCanvas` documents two situations in which it does nothing. A `TCanvas` that has never received a handle is the first, and I try it both as an image and as vectors, expecting an empty log and no render left in progress. The second is a call made while another render runs. I make it from `OnRender`, onto a separate device, and that device must record no call at all. The handler returns early on a second entry, so a lost guard shows up as a failed count and not as endless recursion.

For files, the neighbouring check shows that a PDF begins with its signature. The interface says that only the end of the name selects PDF, so "globe.pdf.svg" must be an SVG, and I recognise it by its 50 × 40 viewBox. A search for ".pdf" anywhere in the name would choose the wrong format. A path in a missing directory must throw `std::runtime_error` for both formats, and the directory must not be created as a side effect. These checks stay in the branch that writes SVG and PDF, because the Windows branch writes a different kind of file.

I considered one large table driven by an enumeration of setters, but these cases differ in what they observe: stored values, device calls, logs or files. Keeping each next to the ordinary case of the same feature makes a failure easier to read. No new include is needed, since the calls use the fixture, the recording device and standard types already in use. The existing assertions stay word for word, so the file only becomes stricter.

@@ -329,6 +329,31 @@
   }
 }
 
+// A rejected step changes nothing at all: the step chosen before it stays, not the default, and no
+// redraw is asked for.
+TEST_F(ViewTest, ARejectedGraticuleStepKeepsTheLastOneAndAsksForNoRedraw) {
+  globe.SetGraticuleLatitudeStep(10);
+  globe.SetGraticuleLongitudeStep(20);
+  globe.Paint(window);
+  ASSERT_FALSE(globe.RedrawPending());
+  const int invalidations = host.Invalidations;
+
+  for (std::int32_t value : {-90, -1, 90, 360}) {
+    globe.SetGraticuleLatitudeStep(value);
+    EXPECT_EQ(globe.GraticuleLatitudeStep(), 10) << value;
+  }
+  for (std::int32_t value : {-90, -1, 180, 360}) {
+    globe.SetGraticuleLongitudeStep(value);
+    EXPECT_EQ(globe.GraticuleLongitudeStep(), 20) << value;
+  }
+  EXPECT_FALSE(globe.RedrawPending());
+  EXPECT_EQ(host.Invalidations, invalidations);
+
+  // A step inside the range does ask for one.
+  globe.SetGraticuleLatitudeStep(30);
+  EXPECT_TRUE(globe.RedrawPending());
+}
+
 TEST_F(ViewTest, WindowStyleChangesRecreateTheWindow) {
   host.Recreated.clear();
   globe.SetScrollBars(ssVertical);
@@ -370,6 +395,28 @@
     for (int y : {0, 100, 200, 300}) expected.push_back({x, y});
   EXPECT_EQ(at, expected);
   EXPECT_TRUE(window.CallsNamed("FillRect").empty());
+
+  // A tile of exactly the canvas's size still gets a row and a column past the edges (400 div 400 =
+  // 1 whole tile); a tile larger than the canvas in one direction is drawn once in that direction.
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<TPoint> expected;
+  };
+  const std::vector<Case> cases = {
+      {400, 300, {TPoint{0, 0}, TPoint{0, 300}, TPoint{400, 0}, TPoint{400, 300}}},
+      {401, 301, {TPoint{0, 0}}},
+      {401, 100, {TPoint{0, 0}, TPoint{0, 100}, TPoint{0, 200}, TPoint{0, 300}}},
+  };
+  for (const Case& c : cases) {
+    const platform::TBitmap large(c.width, c.height);
+    globe.SetBackgroundImage(&large);
+    window.Calls.clear();
+    globe.Paint(window);
+    at.clear();
+    for (const auto* call : window.CallsNamed("DrawBitmap")) at.push_back(call->Points[0]);
+    EXPECT_EQ(at, c.expected) << c.width << " x " << c.height;
+  }
 }
 
 // Painting on the picture the globe hands out redraws, as replacing it does; before, the
@@ -393,6 +440,29 @@
   globe.BackgroundImage().Edit([](platform::TBitmap& b) { b = platform::TBitmap(0, 0); });
   EXPECT_TRUE(globe.RedrawPending());
   EXPECT_TRUE(globe.BackgroundImage().Empty());
+}
+
+// A null picture and an empty one both mean no background image: the window is repainted with the
+// background colour and nothing is tiled.
+TEST_F(ViewTest, ANullOrEmptyBackgroundImageBringsTheColourBack) {
+  // Without double buffering every DrawBitmap on the window is a tile, never a copy.
+  globe.SetGlobeOptions({goCache3DPoints, goTransparentGlobe});
+  const platform::TBitmap tile(100, 100);
+  const platform::TBitmap empty(0, 0);
+  const std::vector<const platform::TBitmap*> none = {nullptr, &empty};
+  for (const platform::TBitmap* picture : none) {
+    globe.SetBackgroundImage(&tile);
+    ASSERT_FALSE(globe.BackgroundImage().Empty());
+    const int invalidations = host.Invalidations;
+    globe.SetBackgroundImage(picture);
+    EXPECT_TRUE(globe.BackgroundImage().Empty());
+    EXPECT_GT(host.Invalidations, invalidations);
+
+    window.Calls.clear();
+    globe.Paint(window);
+    EXPECT_TRUE(window.CallsNamed("DrawBitmap").empty());
+    EXPECT_FALSE(window.CallsNamed("FillRect").empty());
+  }
 }
 
 TEST_F(ViewTest, TextHeightLimitsFollowTheCanvasResolution) {
@@ -404,6 +474,17 @@
   EXPECT_EQ(globe.MinTextHeight(), 25);  // 8 × 300 / 96 = 25
   EXPECT_EQ(globe.MaxTextHeight(), 63);  // 62.5 rounds away from zero
   EXPECT_EQ(globe.StoredMinTextHeight(), 8);
+  EXPECT_EQ(globe.StoredMaxTextHeight(), 20);
+
+  // A canvas coarser than the screen makes the limits smaller.
+  globe.GlobeCanvas().SetCanvasPixelsPerInch(72);
+  EXPECT_EQ(globe.MinTextHeight(), 6);   // 8 × 72 / 96 = 6
+  EXPECT_EQ(globe.MaxTextHeight(), 15);  // 20 × 72 / 96 = 15
+  globe.SetMinTextHeight(6);
+  EXPECT_EQ(globe.MinTextHeight(), 5);  // 4.5 rounds away from zero
+  // A limit of 0 is 0 at any resolution.
+  globe.SetMaxTextHeight(0);
+  EXPECT_EQ(globe.MaxTextHeight(), 0);
 }
 
 TEST_F(ViewTest, GlobeUnitsConvertThroughTheScaleOrTheUnitTable) {
@@ -415,6 +496,13 @@
   EXPECT_EQ(globe.GlobeUnitsTo(GU_MINUTE * 30, TGlobeUnitTypes::Minute), 30.0L);
   EXPECT_EQ(globe.GlobeUnitsFrom(30, TGlobeUnitTypes::Pixel), 3 * D);
   EXPECT_EQ(globe.GlobeUnitsFrom(2, TGlobeUnitTypes::Degree), 2 * D);
+  // Zero stays zero, and a negative length gives the same number with its sign changed.
+  EXPECT_EQ(globe.GlobeUnitsTo(0, TGlobeUnitTypes::Pixel), 0.0L);
+  EXPECT_EQ(globe.GlobeUnitsTo(-3 * D, TGlobeUnitTypes::Pixel), -30.0L);
+  EXPECT_EQ(globe.GlobeUnitsTo(-90 * D, TGlobeUnitTypes::Degree), -90.0L);
+  EXPECT_EQ(globe.GlobeUnitsFrom(0, TGlobeUnitTypes::Pixel), 0);
+  EXPECT_EQ(globe.GlobeUnitsFrom(-30, TGlobeUnitTypes::Pixel), -3 * D);
+  EXPECT_EQ(globe.GlobeUnitsFrom(-2, TGlobeUnitTypes::Degree), -2 * D);
 }
 
 // ---- Notifications ----------------------------------------------------------------------
@@ -527,6 +615,35 @@
   EXPECT_EQ(minText, 16);
   // Outside the render, MinTextHeight is again the view's own 5.
   EXPECT_EQ(globe.MinTextHeight(), 5);
+}
+
+TEST_F(ViewTest, RenderToCanvasDoesNothingWithoutADeviceOrDuringAnotherRender) {
+  platform::TCanvas noDevice;
+  globe.Log.clear();
+  for (bool asImage : {false, true}) {
+    globe.RenderToCanvas(noDevice, {0, 0, 100, 50}, asImage);
+    EXPECT_TRUE(globe.Log.empty()) << "as image " << asImage;
+    EXPECT_FALSE(globe.RenderingToCanvas());
+  }
+
+  platform::TRecordingDevice target;
+  platform::TRecordingDevice other;
+  platform::TCanvas canvas;
+  platform::TCanvas otherCanvas;
+  canvas.SetHandle(&target);
+  otherCanvas.SetHandle(&other);
+  int renders = 0;
+  globe.OnRender = [&](const void*) {
+    // Only the first call renders again, so a missing guard fails the count below instead of
+    // recursing without end.
+    if (++renders > 1) return;
+    EXPECT_TRUE(globe.RenderingToCanvas());
+    globe.RenderToCanvas(otherCanvas, {0, 0, 100, 50}, false);
+  };
+  globe.RenderToCanvas(canvas, {0, 0, 100, 50}, false);
+  EXPECT_EQ(renders, 1);
+  EXPECT_TRUE(other.Calls.empty());
+  EXPECT_FALSE(globe.RenderingToCanvas());
 }
 
 TEST_F(ViewTest, MetaFilesHaveTheAskedPixelSize) {
@@ -568,6 +685,21 @@
   std::string head(4, '\0');
   pin.read(head.data(), 4);
   EXPECT_EQ(head, "%PDF");
+
+  // Only the end of the name chooses PDF; ".pdf" in the middle of it still gives SVG.
+  const std::string mixed = (dir / "globe.pdf.svg").string();
+  globe.GetMetaFile(mixed, 50, 40, false);
+  std::ifstream mixedIn(mixed);
+  std::stringstream mixedText;
+  mixedText << mixedIn.rdbuf();
+  EXPECT_NE(mixedText.str().find("viewBox=\"0 0 50 40\""), std::string::npos);
+
+  // A file in a directory that does not exist cannot be written, and the directory is not made.
+  for (const char* name : {"globe.svg", "globe.pdf"}) {
+    const std::string unwritable = (dir / "missing" / name).string();
+    EXPECT_THROW(globe.GetMetaFile(unwritable, 50, 40, false), std::runtime_error) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 #endif
   std::filesystem::remove_all(dir);
 }
